The round-trip test for remote commands says that each command keeps its fields, but it compares only two pieces of JSON. If writing skips a field, both texts lack it and the test still passes, so the parent Agent could lose a value on the way to its admin Agent without notice.

The test should compare the fields themselves before and after the trip, including link arguments, an empty argument list and flags that are false. The test for optional members should also check that they are written when they are set. Existing checks stay as they are.

The RoundTrips test builds a list of commands, writes each one with ToJson, reads the text back with ParseCommand and writes the result again. Its only comparison of content is EXPECT_EQ(first, second), which sets one JSON text against another. The comment above the loop admits the consequence: a field that ToJson leaves out goes unnoticed. The sentence above the test still promises that each command keeps its fields, so the test claims more than it proves.

The cause is that both sides of the comparison pass through the same ToJson. Whatever ToJson drops is missing from first. The command that ParseCommand builds then holds the default for that field, and second lacks it as well. The two texts agree because they share the same omission.

SetProcessTokenCommand(4242, "ABCD", true) shows this. Suppose ToJson stopped writing processId. Under the present lines, first has no process number, the command read back has processId 0, second has no process number either, and the test passes. With a comparison of the held values, the original gives "4242", "ABCD", "true" and the command read back gives "0", "ABCD", "true", so the test fails and prints both lists.

This matters because these commands are how a parent Agent hands privileged work to its admin Agent. A lost field does not stop the command from parsing. It arrives with a default value, and a token set for process 0 or a blocking launch that no longer blocks is hard to trace back to the JSON code.

The comparison needs access to the typed fields, and the loop only has the base class. I add FieldsOf, which takes a BaseRemoteCommand, finds the concrete type with dynamic_cast and returns the values as a vector of strings. Strings let one EXPECT_EQ serve every type, and googletest prints both vectors when they differ, so the lost value can be read from the failure. The file uses std::vector already, and since the helper returns one, I include its header directly.

The obvious alternative is an equality operator or a virtual comparison on the commands themselves. That would put code into the program that only this test needs. Another option is to look up each member by name in the written JSON. That would tie the test to the exact spelling of every member, while what is promised here is that the values survive. One separate test per command type would also work, but it would repeat the write and read steps many times.

FieldsOf has to stay honest when a new command type appears. If it returned an empty list for a type it does not know, two empty lists would compare equal and the old blind spot would be back. So it calls ADD_FAILURE with the type name in that case. KeepAdminAliveCommand is the one type that rightly has no fields, and it is exempted by name. For ExecuteBinaryCommand the launch arguments come last, after the path and the flag, so a list of any length cannot be confused with the other values.

Comparing fields only helps for values that differ from their defaults, because a dropped default comes back unchanged. The present link command passes an empty string for args, so a link's arguments never make the trip at all. I add CreateLinkCommand("/t", "/l", "-x", "", ""). If ToJson lost args, that command would come back with an empty third value in place of "-x", and the comparison would fail.

The opposite direction deserves a case too. The execute command in the list has two arguments and blocking true, and the token command has the value true. I add an execute command with no arguments and blocking false, and a token command with the value false. These catch a reader that turns an absent or false member into something else, for example one that takes the mere presence of blocking as true. Together with the existing entries, every optional text and both flags now travel in both states.

The JSON comparison stays in place, because it still shows that writing is stable after one trip. The new checks sit directly after ASSERT_TRUE(back), since dereferencing a null command would crash the test. The type name is checked first with ASSERT_STREQ: if a command came back as another type, a comparison of the field lists would only confuse the reader.

The test for optional members has the same one-sidedness. For the execute command it shows that an empty list leaves launch_arguments out and that blocking is written even when false, but a ToJson that never wrote launch_arguments would satisfy both checks. I therefore write a link with all five texts set and expect five members, and an execute command with two arguments and expect launch_arguments to be an array of two. The pointer from Find is checked with ASSERT_NE before it is used, because a missing member gives End().

What the tests then pin down is that values survive the trip and that set options are present in the text. They do not fix the spelling of every member, because a name that ToJson and FromJson change together still makes a clean round trip. The preallocation size is compared through std::to_string on the unsigned value, so its 4096 above the power of two has to come back exactly. It should, because a double holds that number without rounding. I expect the whole set to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Agent/Service/TestResources.h"
 #include "Shared/Json/JsonDocument.h"
@@ -30,6 +31,40 @@
 }
 
 std::string TypeOf(const RemoteCommandPtr& command) { return command ? command->TypeName() : "null"; }
+
+// The values a command holds, as text, so that commands of any type compare and print alike. A type
+// that is not known here fails the test, because its empty list would equal any other empty list.
+std::vector<std::string> FieldsOf(const BaseRemoteCommand& command) {
+    if (auto* create = dynamic_cast<const CreateFolderCommand*>(&command)) return {create->folderPath};
+    if (auto* fix = dynamic_cast<const FixFilePermissionsCommand*>(&command)) return {fix->filePath};
+    if (auto* fix = dynamic_cast<const FixFolderPermissionsCommand*>(&command)) return {fix->folderPath};
+    if (auto* file = dynamic_cast<const PreallocateFileCommand*>(&command)) {
+        return {file->filePath, std::to_string(file->fileSize)};
+    }
+    if (auto* firewall = dynamic_cast<const AddFirewallExceptionCommand*>(&command)) {
+        return {firewall->applicationPath, firewall->applicationName};
+    }
+    if (auto* link = dynamic_cast<const CreateLinkCommand*>(&command)) {
+        return {link->target, link->link, link->args, link->workingDir, link->description};
+    }
+    if (auto* remove = dynamic_cast<const DeleteFolderCommand*>(&command)) return {remove->folderPath};
+    if (auto* execute = dynamic_cast<const ExecuteBinaryCommand*>(&command)) {
+        // The arguments come last, since their number varies.
+        std::vector<std::string> fields = {execute->binaryPath, execute->blocking ? "true" : "false"};
+        fields.insert(fields.end(), execute->launchArguments.begin(), execute->launchArguments.end());
+        return fields;
+    }
+    if (auto* path = dynamic_cast<const MovePathCommand*>(&command)) return {path->oldPath, path->newPath};
+    if (auto* token = dynamic_cast<const SetProcessTokenCommand*>(&command)) {
+        return {std::to_string(token->processId), token->processTokenString,
+                token->processTokenValue ? "true" : "false"};
+    }
+    // Only the ping has no fields.
+    if (!dynamic_cast<const KeepAdminAliveCommand*>(&command)) {
+        ADD_FAILURE() << "FieldsOf does not know " << command.TypeName();
+    }
+    return {};
+}
 
 TEST(ParseCommandTest, PicksTheLastMemberThatNamesACommand) {
     struct Case {
@@ -90,6 +125,8 @@
 TEST(RemoteCommandJsonTest, RoundTrips) {
     // The preallocation size is 9223372036854779904, above the largest signed 64-bit value, so it
     // survives only if it is written and read as unsigned.
+    // The link, execute and token commands come twice, so that each optional text or list is once
+    // set and once empty, and each flag once true and once false.
     std::vector<RemoteCommandPtr> commands = {
         new CreateFolderCommand("/a/b"),
         new FixFilePermissionsCommand("/f"),
@@ -97,15 +134,18 @@
         new PreallocateFileCommand("/p", (uint64_t(1) << 63) + 4096),
         new AddFirewallExceptionCommand("/app", "App"),
         new CreateLinkCommand("/t", "/l", "", "/w", "desc"),
+        new CreateLinkCommand("/t", "/l", "-x", "", ""),
         new DeleteFolderCommand("/x"),
         new ExecuteBinaryCommand("/bin/echo", {"one", "two"}, true),
         new MovePathCommand("/o", "/n"),
         new KeepAdminAliveCommand,
         new SetProcessTokenCommand(4242, "ABCD", true),
+        new ExecuteBinaryCommand("/bin/echo", {}, false),
+        new SetProcessTokenCommand(4242, "ABCD", false),
     };
-    // The commands have different types, so they are compared by their JSON: object to text, text
-    // to a new command, and that command to text again. A field that ToJson leaves out would go
-    // unnoticed here.
+    // The JSON goes from object to text, from text to a new command, and from that command to text
+    // again. A field that ToJson leaves out is missing from both texts alike, so the fields of the
+    // two commands are compared as well.
     for (const RemoteCommandPtr& command : commands) {
         SCOPED_TRACE(command->TypeName());
         json::Object body;
@@ -114,6 +154,8 @@
         json::Writer::Write(body, first);
         RemoteCommandPtr back = ParseCommand(Parse(first));
         ASSERT_TRUE(back);
+        ASSERT_STREQ(command->TypeName(), back->TypeName());
+        EXPECT_EQ(FieldsOf(*command), FieldsOf(*back));
         json::Object again;
         back->ToJson(again);
         std::string second;
@@ -133,6 +175,17 @@
     // An empty argument list is left out, whereas blocking is written even when it is false.
     EXPECT_EQ(executeFields.End(), executeFields.Find("launch_arguments"));
     EXPECT_NE(executeFields.End(), executeFields.Find("blocking"));
+
+    // Once they are set, the optional members are there: all five texts of the link, and the
+    // arguments as an array of two.
+    json::Object fullLink, fullExecute;
+    CreateLinkCommand("/t", "/l", "-x", "/w", "desc").ToJson(fullLink);
+    ExecuteBinaryCommand("/b", {"one", "two"}, true).ToJson(fullExecute);
+    EXPECT_EQ(5u, fullLink["create_link"].CastTo<json::Object>().Size());
+    const json::Object& fullFields = fullExecute["execute"].CastTo<json::Object>();
+    const auto arguments = fullFields.Find("launch_arguments");
+    ASSERT_NE(fullFields.End(), arguments);
+    EXPECT_EQ(2u, arguments->element.CastTo<json::Array>().Size());
 }
 
 class CommandExecuteTest : public ::testing::Test {
